The corrupt-image cases in this test should each show only the field they damage. Today the cases that damage the ELF header, the .dynstr section header or the first .gnu.version_r record each spell out how to copy the record from the image and store it again, and the .dynstr cases repeat the lookup through .dynsym as well. The one assignment that matters is buried, and a forgotten store would leave the image intact. Make these cases as short as the ones that change a section by type, with the same damage and expected reasons.

Most cases in this table work by changing one field of a valid library image, so the interesting part of each is a single assignment. The section cases that go through `change` already read that way: they name a section type and pass a lambda that receives the header by reference. The other cases that copy a record carry the mechanics themselves, and that is what I want to fix.

Three cases damage the ELF header through a copy. Each copies it with `header()`, assigns one field and calls `set_header`. That is two lines of plumbing around one line of content, and the plumbing is identical in all three. The two `.dynstr` cases do the same with `section` and `set_section`, and they also have to find the string table by following `sh_link` from the SHT_DYNSYM section. The second of them writes that lookup out twice, once for reading and once for writing. The `.gnu.version_r` record case has no helper at all and calls `std::memcpy` in both directions.

The weakness is more than length. If a new case copies a header, changes the copy and forgets the store, the image stays intact. The test would probably then fail because the library is accepted, but the failure would point at the tool under test and not at the case. With a callback that receives the record by reference, the store can't be forgotten, because the helper performs it.

The members of `Elf` have the same repetition one level down. `header`, `set_header`, `section` and `set_section` are four `memcpy` calls that differ only in the direction, the record type and the offset, and the section pair computes `header().e_shoff + i * sizeof s` twice. Those two expressions have to agree, since otherwise a section would be read from one place and written to another. I would rather have the offset computed in a single function.

So I start from two templates. `record_at<T>` copies a record of type `T` out of the image at an offset, and `change_at<T>` does the same, hands the copy to a callback and writes it back to the same offset. `header` and `section` become calls of the first, while `change_header` and `change_section` become calls of the second. `section_offset` holds the only computation of a section header's position, and the existing comment about the unchecked index and the native stride moves there, because that is the code it describes.

I considered returning a reference into the byte vector, so that a case could simply assign through it. That needs a `reinterpret_cast` from `unsigned char` storage to an ELF struct, which breaks the aliasing rules and can be misaligned when the offset comes from the image. Copying with `memcpy` avoids both problems, and the present code already chooses it. The callback keeps that choice and still gives the case a reference to work on.

I also considered adding only `change_header` and leaving the rest. That would shorten three cases but keep the double lookup in the `.dynstr` case and the raw copies in the record case, which are the hardest ones to read. Because `change_at` takes the record type as a parameter, it serves ELF headers, section headers and `ElfW(Verneed)` records alike, so one mechanism covers them all.

The callback type stays `std::function`, as in `change`. One detail matters for the template: a lambda does not let the compiler deduce `T` from `std::function<void(T &)>`. Every call therefore names the type, as in `change_at<ElfW(Verneed)>`, and with `T` given explicitly the lambda converts in the ordinary way. Naming the type is useful to a reader anyway, because it says which record is expected at that offset.

For the string table I add `dynstr`, which returns the `sh_link` of the SHT_DYNSYM section. The reason for going through the link, namely that other string tables share the type, is currently a comment inside one case, although the next case relies on it just as much. On the helper it explains both. `change` itself shrinks to `change_section(find(type), how)`, and its comment about a missing type still holds: a result of 0 from `find` would still direct the change at the null section.

Take the section header size case as a first example. At present `h` is a copy of the header, `h.e_shentsize` becomes 12, and `set_header` copies the whole struct back to the start of the image. Under the new lines `change_header` calls `change_at<ElfW(Ehdr)>` with offset 0, the lambda sets `e_shentsize` to 12 on the copy, and the copy goes back to offset 0. The bytes are the same in both versions, so the expected text "section header size 12" still fits.

As a second example, suppose `.dynstr` is section 5 of a 64-bit image with `e_shoff` 4096. Its header lies at 4096 + 5 * 64, which is 4416. The present case about symbol names reads from 4416, sets `sh_size` to 1, repeats the lookup and writes to 4416. The new one calls `dynstr` once, gets 5, computes 4416 once in `section_offset` and uses it for both directions. For the record case, a section with `sh_offset` 1200 and `sh_size` 64 gets a `vn_aux` of 64 in the record at 1200, before and after.

There is one difference in order to check. Today `set_section` reads `e_shoff` again after the field has been changed, whereas the new code fixes the offset before the callback runs. That could matter only if a callback given to `change_section` altered the ELF header or resized the image. The two `.dynstr` callbacks assign `sh_size` on the copy and nothing else. The case that moves the section table goes through `change_header`, whose offset is always 0, and its callback only reads `e.bytes.size()`.

None of the helpers gains a bounds check. The offsets come from a library the linker wrote, and the cases damage it only after finding their way through it, so the comments state the requirement instead. The opening comment does need attention: it says that a caller changes the copies of the headers and writes them back, which would no longer be true. I reword it to say that `Elf` lets a caller change each header in place.

No new test is needed, since the table is itself the check. Each label, each expected reason and each damaged value stays as it is in the cases I touch, and a mistake in a helper should show up as a case refused for the wrong reason or not refused at all. The cases to watch are the two `.dynstr` ones and the `vn_aux` one, because they depend on the new lookup and on a record type that no helper has handled so far.

@@ -26,7 +26,7 @@
 {
 
 // Drives unversion::edit on a library image held in memory. Elf loads the fixture library afresh
-// for each object and gives copies of its headers, which a caller changes and writes back. Each
+// for each object, gives copies of its headers and lets a caller change each one in place. Each
 // row of corrupt_cases pairs such a change with the text its refusal must contain, and the
 // parameterised test applies the row, calls edit and compares the bytes before and after. The last
 // test passes the intact image to edit twice, then asks for a symbol the image lacks.
@@ -53,30 +53,44 @@
     // Read anew for each object, so one case's damage can't reach the next.
     std::vector<unsigned char> bytes = read_file(TOBRI_DL_USER_LIBRARY);
 
+    // A copy of the record of type T at the offset. The offset isn't checked, so the image must
+    // hold the whole record there.
+    template <typename T> T record_at(size_t offset) const
+    {
+        T record;
+        std::memcpy(&record, bytes.data() + offset, sizeof record);
+        return record;
+    }
+    // Lets `how` change the record of type T at the offset, and stores the result there.
+    template <typename T>
+    void change_at(size_t offset, const std::function<void(T &)> &how)
+    {
+        T record = record_at<T>(offset);
+        how(record);
+        std::memcpy(bytes.data() + offset, &record, sizeof record);
+    }
     ElfW(Ehdr) header() const
     {
-        ElfW(Ehdr) h;
-        std::memcpy(&h, bytes.data(), sizeof h);
-        return h;
-    }
-    void set_header(const ElfW(Ehdr) & h)
-    {
-        std::memcpy(bytes.data(), &h, sizeof h);
+        return record_at<ElfW(Ehdr)>(0);
+    }
+    void change_header(const std::function<void(ElfW(Ehdr) &)> &how)
+    {
+        change_at<ElfW(Ehdr)>(0, how);
     }
     // Neither the index nor e_shoff is checked, so the image must still hold its section table.
     // The stride is the native header size, not e_shentsize: with 64-byte headers, section 3
     // starts 192 bytes behind e_shoff.
+    size_t section_offset(size_t i) const
+    {
+        return header().e_shoff + i * sizeof(ElfW(Shdr));
+    }
     ElfW(Shdr) section(size_t i) const
     {
-        ElfW(Shdr) s;
-        std::memcpy(&s, bytes.data() + header().e_shoff + i * sizeof s,
-                    sizeof s);
-        return s;
-    }
-    void set_section(size_t i, const ElfW(Shdr) & s)
-    {
-        std::memcpy(bytes.data() + header().e_shoff + i * sizeof s, &s,
-                    sizeof s);
+        return record_at<ElfW(Shdr)>(section_offset(i));
+    }
+    void change_section(size_t i, const std::function<void(ElfW(Shdr) &)> &how)
+    {
+        change_at<ElfW(Shdr)>(section_offset(i), how);
     }
     // The index of the first section of the type; 0 when there is none.
     size_t find(uint32_t type) const
@@ -94,10 +108,13 @@
     {
         // The type must be present: a result of 0 would turn the edit on the null section. With
         // several sections of the type, the first is changed.
-        size_t i = find(type);
-        ElfW(Shdr) s = section(i);
-        how(s);
-        set_section(i, s);
+        change_section(find(type), how);
+    }
+    // The index of .dynstr. Reached through sh_link, because other string tables, such as the one
+    // for section names, have the same type.
+    size_t dynstr() const
+    {
+        return section(find(SHT_DYNSYM)).sh_link;
     }
     // The index of the section named `name`.
     size_t named(const char *name) const
@@ -153,25 +170,21 @@
      [](Elf &e) { e.bytes.resize(e.header().e_shoff + 10); }, "section table"},
     {"section header size",
      [](Elf &e) {
-         ElfW(Ehdr) h = e.header();
-         h.e_shentsize = 12;
-         e.set_header(h);
+         e.change_header([](ElfW(Ehdr) & h) { h.e_shentsize = 12; });
      },
      "section header size 12"},
     {"no section table",
      [](Elf &e) {
-         ElfW(Ehdr) h = e.header();
          // Only the count is cleared; e_shoff still points at the headers.
-         h.e_shnum = 0;
-         e.set_header(h);
+         e.change_header([](ElfW(Ehdr) & h) { h.e_shnum = 0; });
      },
      "no section table"},
     {"section table past the end",
      [](Elf &e) {
-         ElfW(Ehdr) h = e.header();
-         // The table now starts 8 bytes before the end, too few for even one section header.
-         h.e_shoff = static_cast<decltype(h.e_shoff)>(e.bytes.size() - 8);
-         e.set_header(h);
+         e.change_header([&](ElfW(Ehdr) & h) {
+             // The table now starts 8 bytes before the end, too few for even one section header.
+             h.e_shoff = static_cast<decltype(h.e_shoff)>(e.bytes.size() - 8);
+         });
      },
      "lies outside the file"},
     {"huge .dynsym size",
@@ -210,21 +223,16 @@
      "names no string table"},
     {"huge .dynstr size",
      [](Elf &e) {
-         // Reached through sh_link, because other string tables, such as the one for section
-         // names, have the same type.
-         size_t i = e.section(e.find(SHT_DYNSYM)).sh_link;
-         ElfW(Shdr) s = e.section(i);
-         s.sh_size = huge;
-         e.set_section(i, s);
+         e.change_section(e.dynstr(), [](ElfW(Shdr) & s) { s.sh_size = huge; });
      },
      huge_size_text},
     {"symbol names outside .dynstr",
      [](Elf &e) {
-         ElfW(Shdr) dynstr = e.section(e.section(e.find(SHT_DYNSYM)).sh_link);
-         // One byte leaves just the leading NUL, so the empty name at offset 0 still fits and
-         // every real name falls outside.
-         dynstr.sh_size = 1;
-         e.set_section(e.section(e.find(SHT_DYNSYM)).sh_link, dynstr);
+         e.change_section(e.dynstr(), [](ElfW(Shdr) & s) {
+             // One byte leaves just the leading NUL, so the empty name at offset 0 still fits and
+             // every real name falls outside.
+             s.sh_size = 1;
+         });
      },
      "has a name outside .dynstr"},
     {".gnu.version in .text",
@@ -275,13 +283,12 @@
     {".gnu.version_r record outside it",
      [](Elf &e) {
          ElfW(Shdr) s = e.section(e.find(SHT_GNU_verneed));
-         ElfW(Verneed) vn;
-         std::memcpy(&vn, e.bytes.data() + s.sh_offset, sizeof vn);
-         // vn_aux counts from the start of its own record. For the first record, at offset 0, the
-         // section's size therefore points at the first byte behind the section, while the section
-         // header itself stays intact.
-         vn.vn_aux = static_cast<uint32_t>(s.sh_size);
-         std::memcpy(e.bytes.data() + s.sh_offset, &vn, sizeof vn);
+         e.change_at<ElfW(Verneed)>(s.sh_offset, [&](ElfW(Verneed) & vn) {
+             // vn_aux counts from the start of its own record. For the first record, at offset 0,
+             // the section's size therefore points at the first byte behind the section, while the
+             // section header itself stays intact.
+             vn.vn_aux = static_cast<uint32_t>(s.sh_size);
+         });
      },
      ".gnu.version_r has a record outside the section"},
 };
